Four tests of the game controller each set up their own stand-ins for the screens the controller keeps: save browser, preview, login, options, render options and stamps. They repeat almost the same factories and the same records of what was built or deleted. Most also have to release the screens by hand before their local vectors die, and one test does not, so a failed check there can lead to a write into a dead vector. Please keep this set-up and the release in one place, with every present check kept at its present strength.

Among the screens the controller keeps in slots it owns are these six kinds, and four tests replace the factories for those screens with stand-ins. FinishedScreensAreDeletedInTheirOrder and EachOpenerBuildsItsOwnScreen replace all six. TheSaveBrowserIsReusedAndSearchesOnlyForAQuery replaces only the search factory, and APreviewFromAStartupLinkHidesTheIntro only the preview factory. Each test spells out its lambdas from nothing.

The lambdas differ only in what they note. In the deletion-order test each one builds the screen, stores its raw pointer in a local variable and returns it. In the opener test each one pushes a name to built and returns a new screen. The save browser test counts calls in made and keeps the pointer, and the startup link test records the id. The core is the same everywhere: make a TestSearch, TestPreview, TestStamps or TestScreen<ScreenController> with a name and a reference to a deleted vector. A change to a factory's signature therefore has to be repeated in up to three tests.

The shared vector brings a lifetime rule with it. A test screen holds a reference to deleted and appends its name there from its destructor, while the fixture's controller lives until TearDown, after the test body has returned. A screen still in its slot at that point would write to a vector that no longer exists. Three of the tests avoid this with explicit reset calls at the end, and two of those explain the reason in a comment.

The deletion-order test has no such calls. It relies on the second Tick having deleted all six screens, which holds as long as the controller behaves. If a regression left one screen in its slot, the EXPECT_EQ on deleted would fail and the body would still run to its end, and TearDown would then delete the leftover screen into a dead vector. The run might crash at exactly the moment when a readable failure is most useful.

I want one object that owns the records, installs the six factories and empties the six slots when it goes out of scope. I call it SlotScreens, since it covers screens that the controller holds in slots. A test creates it right after Start, and it dies at the end of the test body, before TearDown runs. The rule about releasing screens then lives in a destructor and no longer depends on each test remembering it.

The smaller alternative is a free function template that returns a factory lambda for a given name, vector and pointer. It would shorten the lambdas, but each test would still declare the vectors and pointers and would still write the resets. The lifetime rule is the more fragile half of the duplication, so I prefer a type with a destructor. Moving the helper into the shared test support header is also possible, but the four tests that use it are all here, so the anonymous namespace next to RecordingOverlay is enough.

Inside the class, a private template Make does the common work: it notes the name in built, constructs the screen with the deleted vector, stores the raw pointer in the matching member and returns the unique_ptr. Each factory is then a short lambda that calls it. The preview factory also pushes its id to previewIds, because the startup link test needs to know which ids were asked for. I keep the parameter lists written out instead of using a generic lambda, so a reader still sees what each factory receives.

The save browser test makes a good example. It calls OpenSearch with an empty query, then with "sand", then with an empty query again. At present made ends at 1 and search->queries holds only "sand". With the shared object, built ends as a list with the single entry "search", and slots.search->queries again holds only "sand". If the controller rebuilt the browser on each call, made would be 3 today and built would hold three entries, so both forms fail in the same situation.

The startup link test opens previews 12 and 13. At present ids becomes 12, 13, and deleted holds one "preview" because storing the second screen destroys the first. Afterwards previewIds holds 12, 13 and slots.deleted holds one "preview" when the check runs. The second preview is released only when slots is destroyed, which is after that comparison, so its own note cannot disturb the expected list.

In the opener test the other factories, for the element search and those after it, push their names to built as well, and the loop clears and compares that same list. I bind a local reference named built to slots.built, so those lambdas and the loop read as they do now. The comment above the element search says there is no screen to reset at the end. Since the test no longer resets anything itself, I reword it to say why these factories are set in the test and not by SlotScreens.

The order of release deserves some care, because a test screen's destructor closes its window, and closing a window also closes those above it. The destructor of SlotScreens therefore resets the slots in the order the opener test uses today: search, preview, login, options, render options, stamps. In the tests that open only one kind of screen the other five resets act on empty pointers, and in the deletion-order test all six do when it passes.

Two limits remain. The factories capture the SlotScreens object, so none of these screens may be opened after it is gone; that was already true of the lambdas that capture locals by reference, and the class comment now says it. The raw pointers name the last screen built and dangle once that screen is deleted, so a test must use them only while the screen lives. I also delete the copy constructor, because a copy would release the same slots while the factories still pointed at the first object.

Installing all six factories where a test needs only one should make no difference, since the save browser test calls only OpenSearch and the startup link test only OpenSavePreview. If either call opened some other screen by mistake, that would now be recorded in built. In the save browser test it would fail the comparison with the single entry "search", which is a welcome side effect.

The existing checks are what should pin this down, so I add no separate test for the helper. The deletion order is still compared as one list of six names, the list is still required to be empty before any screen has exited, and the two slot checks after it stay as they are. The opener test still demands exactly one built screen per case. What a maintainer gains is a single place to change when a factory's signature changes, and tests whose failures stay readable.

@@ -34,6 +34,59 @@
 		}
 
 		std::vector<int> &drawn;
+	};
+
+	// Fills the makers of the six screens the controller keeps in slots with test screens, and
+	// notes which were built and which deleted. The makers and the screens refer to this object,
+	// so it empties the slots when it goes, and none of these screens may be opened after that.
+	class SlotScreens
+	{
+	public:
+		explicit SlotScreens(GameController &controller) : controller(controller)
+		{
+			auto &screens = controller.screens;
+			screens.search = [this](ScreenMakers::Done) { return Make("search", search); };
+			screens.preview = [this](int id, int, SavePreviewType, ScreenMakers::Done) {
+				previewIds.push_back(id);
+				return Make("preview", preview);
+			};
+			screens.login = [this](ScreenMakers::Done) { return Make("login", login); };
+			screens.options = [this](GameModel &, ScreenMakers::Done) { return Make("options", options); };
+			screens.renderOptions = [this](Simulation &, Renderer &, RenderSettings &, ScreenMakers::Done) {
+				return Make("render options", renderOptions);
+			};
+			screens.stampBrowser = [this](ScreenMakers::Done) { return Make("stamps", stamps); };
+		}
+		SlotScreens(const SlotScreens &) = delete;
+		~SlotScreens()
+		{
+			controller.searchController.reset();
+			controller.previewController.reset();
+			controller.loginController.reset();
+			controller.optionsController.reset();
+			controller.renderOptionsController.reset();
+			controller.stampBrowserController.reset();
+		}
+
+		GameController &controller;
+		std::vector<std::string> built;
+		std::vector<std::string> deleted;
+		std::vector<int> previewIds;
+		// The last screen built of each kind, valid until the controller deletes it.
+		TestSearch *search = nullptr;
+		TestPreview *preview = nullptr;
+		TestScreen<ScreenController> *login = nullptr, *options = nullptr, *renderOptions = nullptr;
+		TestStamps *stamps = nullptr;
+
+	private:
+		template<class Screen>
+		std::unique_ptr<Screen> Make(const char *name, Screen *&last)
+		{
+			built.push_back(name);
+			auto screen = std::make_unique<Screen>(name, deleted);
+			last = screen.get();
+			return screen;
+		}
 	};
 }
 
@@ -193,22 +246,7 @@
 TEST_F(GameControllerTest, FinishedScreensAreDeletedInTheirOrder)
 {
 	Start();
-	std::vector<std::string> deleted;
-	TestSearch *search = nullptr;
-	TestScreen<ScreenController> *login = nullptr, *renderOptions = nullptr, *options = nullptr;
-	TestPreview *preview = nullptr;
-	TestStamps *stamps = nullptr;
-	auto &screens = controller->screens;
-	screens.search = [&](ScreenMakers::Done) { auto screen = std::make_unique<TestSearch>("search", deleted); search = screen.get(); return screen; };
-	screens.preview = [&](int, int, SavePreviewType, ScreenMakers::Done) { auto screen = std::make_unique<TestPreview>("preview", deleted); preview = screen.get(); return screen; };
-	screens.login = [&](ScreenMakers::Done) { auto screen = std::make_unique<TestScreen<ScreenController>>("login", deleted); login = screen.get(); return screen; };
-	screens.renderOptions = [&](Simulation &, Renderer &, RenderSettings &, ScreenMakers::Done) {
-		auto screen = std::make_unique<TestScreen<ScreenController>>("render options", deleted);
-		renderOptions = screen.get();
-		return screen;
-	};
-	screens.stampBrowser = [&](ScreenMakers::Done) { auto screen = std::make_unique<TestStamps>("stamps", deleted); stamps = screen.get(); return screen; };
-	screens.options = [&](GameModel &, ScreenMakers::Done) { auto screen = std::make_unique<TestScreen<ScreenController>>("options", deleted); options = screen.get(); return screen; };
+	SlotScreens slots(*controller);
 	// The screens are opened in an order unlike the expected deletion order: options comes first
 	// here and is deleted last. Deleting by order of opening would therefore fail the test.
 	controller->OpenOptions();
@@ -217,18 +255,18 @@
 	controller->OpenLogin();
 	controller->OpenRenderOptions();
 	controller->OpenStamps();
-	EXPECT_EQ(engine.activeWindow, &stamps->view);
+	EXPECT_EQ(engine.activeWindow, &slots.stamps->view);
 	// A screen that has not exited stays.
 	controller->Tick();
-	EXPECT_TRUE(deleted.empty());
+	EXPECT_TRUE(slots.deleted.empty());
 	// All six flags are raised before a single tick, so the order in the list below comes from
 	// that one pass and not from the order in which screens finished.
-	for (bool *exited : { &search->exited, &preview->exited, &login->exited, &renderOptions->exited, &stamps->exited, &options->exited })
+	for (bool *exited : { &slots.search->exited, &slots.preview->exited, &slots.login->exited, &slots.renderOptions->exited, &slots.stamps->exited, &slots.options->exited })
 	{
 		*exited = true;
 	}
 	controller->Tick();
-	EXPECT_EQ(deleted, (std::vector<std::string>{ "render options", "search", "preview", "login", "stamps", "options" }));
+	EXPECT_EQ(slots.deleted, (std::vector<std::string>{ "render options", "search", "preview", "login", "stamps", "options" }));
 	EXPECT_FALSE(controller->searchController);
 	EXPECT_FALSE(controller->stampBrowserController);
 }
@@ -236,59 +274,26 @@
 TEST_F(GameControllerTest, TheSaveBrowserIsReusedAndSearchesOnlyForAQuery)
 {
 	Start();
-	std::vector<std::string> deleted;
-	int made = 0;
-	TestSearch *search = nullptr;
-	// Counts how often the factory runs, because a reused browser and a rebuilt one would look the
-	// same from outside.
-	controller->screens.search = [&](ScreenMakers::Done) {
-		made++;
-		auto screen = std::make_unique<TestSearch>("search", deleted);
-		search = screen.get();
-		return screen;
-	};
+	SlotScreens slots(*controller);
 	// An empty query just shows the browser. Of the three calls the first builds it, the second
 	// passes on "sand" and the third reuses it without a search, so one query is recorded.
 	controller->OpenSearch("");
 	controller->OpenSearch("sand");
 	controller->OpenSearch("");
-	EXPECT_EQ(made, 1);
-	EXPECT_EQ(search->queries, (std::vector<String>{ "sand" }));
-	controller->searchController.reset();
+	// A single entry means that the factory ran once. A reused browser and a rebuilt one would
+	// look the same from outside.
+	EXPECT_EQ(slots.built, (std::vector<std::string>{ "search" }));
+	EXPECT_EQ(slots.search->queries, (std::vector<String>{ "sand" }));
 }
 
 TEST_F(GameControllerTest, EachOpenerBuildsItsOwnScreen)
 {
 	Start();
-	std::vector<std::string> deleted;
-	std::vector<std::string> built;
+	SlotScreens slots(*controller);
+	auto &built = slots.built;
 	auto &screens = controller->screens;
-	screens.search = [&](ScreenMakers::Done) {
-		built.push_back("search");
-		return std::make_unique<TestSearch>("search", deleted);
-	};
-	screens.preview = [&](int, int, SavePreviewType, ScreenMakers::Done) {
-		built.push_back("preview");
-		return std::make_unique<TestPreview>("preview", deleted);
-	};
-	screens.login = [&](ScreenMakers::Done) {
-		built.push_back("login");
-		return std::make_unique<TestScreen<ScreenController>>("login", deleted);
-	};
-	screens.options = [&](GameModel &, ScreenMakers::Done) {
-		built.push_back("options");
-		return std::make_unique<TestScreen<ScreenController>>("options", deleted);
-	};
-	screens.renderOptions = [&](Simulation &, Renderer &, RenderSettings &, ScreenMakers::Done) {
-		built.push_back("render options");
-		return std::make_unique<TestScreen<ScreenController>>("render options", deleted);
-	};
-	screens.stampBrowser = [&](ScreenMakers::Done) {
-		built.push_back("stamps");
-		return std::make_unique<TestStamps>("stamps", deleted);
-	};
 	// This factory returns nothing, as do the colour picker, file browser and profile ones below:
-	// the controller keeps no screen object for them, so there is none to reset at the end.
+	// the controller keeps no screen object for them, so they are set here and not by SlotScreens.
 	screens.elementSearch = [&](GameController &, std::vector<Tool *> tools) {
 		built.push_back("element search");
 		EXPECT_FALSE(tools.empty());
@@ -336,14 +341,6 @@
 		// would not reveal.
 		EXPECT_EQ(dynamic_cast<ErrorMessage *>(engine.activeWindow), nullptr) << c.screen;
 	}
-	// The six screens held by the controller write to the local vectors when deleted, so they are
-	// released while those vectors still exist.
-	controller->searchController.reset();
-	controller->previewController.reset();
-	controller->loginController.reset();
-	controller->optionsController.reset();
-	controller->renderOptionsController.reset();
-	controller->stampBrowserController.reset();
 }
 
 TEST_F(GameControllerTest, TagsWithoutAnOnlineSave)
@@ -562,24 +559,16 @@
 TEST_F(GameControllerTest, APreviewFromAStartupLinkHidesTheIntro)
 {
 	Start();
-	std::vector<std::string> deleted;
-	std::vector<int> ids;
-	controller->screens.preview = [&](int id, int, SavePreviewType, ScreenMakers::Done) {
-		ids.push_back(id);
-		return std::make_unique<TestPreview>("preview", deleted);
-	};
+	SlotScreens slots(*controller);
 	controller->OpenSavePreview(12, 0, SavePreviewType::preview);
 	// An ordinary preview leaves the intro fading: its value is still above 2000, whereas the
 	// startup link below sets it to 0 at once.
 	EXPECT_GT(View().introFade.GetValue(), 2000.0f);
 	controller->OpenSavePreview(13, 0, SavePreviewType::startupLink);
 	EXPECT_EQ(View().introFade.GetValue(), 0.0f);
-	EXPECT_EQ(ids, (std::vector<int>{ 12, 13 }));
+	EXPECT_EQ(slots.previewIds, (std::vector<int>{ 12, 13 }));
 	// Storing the second preview deleted the first.
-	EXPECT_EQ(deleted, (std::vector<std::string>{ "preview" }));
-	// The second preview is still held and would note its deletion in the local vector, so it is
-	// released here.
-	controller->previewController.reset();
+	EXPECT_EQ(slots.deleted, (std::vector<std::string>{ "preview" }));
 }
 
 TEST_F(GameControllerTest, UploadingNeedsALoginAndReuploadsOnlyOwnSaves)
